When rasterising a picture throws, for instance because memory runs out on a full-screen one, the exception ends the program if the worker has its own thread. Without a thread it comes out of collect() and the job is lost, so its id never comes back. A picture that fails this way should be reported like an unreadable document: its id, no pixels, and an error saying why, with later jobs still done. Also, if collect() cannot get memory for the caller's list, finished pictures must stay intact for the next call.

Both places that do a job call rasteriseSvg directly, and neither expects it to throw. The function has an ordinary way to fail, because SvgRaster carries an error text and a null argb when there are no pixels. It is not declared noexcept, though, and it returns a struct that holds a std::string and probably builds other things on the heap, so std::bad_alloc is a realistic outcome for a large picture. I still have to check which of its allocations throw and which return null, but the worker should not depend on that.

On the thread, run calls rasteriseSvg after lock.unlock() with no handler around it. Take a job with id 7 whose rasterisation throws std::bad_alloc. Under the present lines the exception leaves run, and since an exception that escapes a thread's function leads to std::terminate, the whole program goes down because of one picture. With the new lines the same job yields a Done with id 7, a null argb and the error "out of memory", and the loop goes on to job 8.

Without a thread the same exception does different damage. collect has already moved the job out of the deque and popped it, so when rasteriseSvg throws, the job exists only in a local variable and disappears during unwinding. The caller gets an exception in the middle of a frame and never receives a result for id 7. The picture cache calls collect for its finished pictures, and it probably keeps waiting for an id that cannot arrive.

I want one function that does a job and always returns a Done, used from both places. I could wrap the loop in run in a try block instead, but at that level the job in hand is out of scope, so there would be no id to report, and collect would need a second copy of the handling. Catching around the single call keeps the id available and makes the two modes fail alike. Other std::exception types pass on their what() text, and anything else gets a fixed text, so no exception from rasteriseSvg gets past this function.

The handler itself needs some care. Assigning the error text may allocate, and it happens just after memory has run out. The failed rasterisation has been unwound by then, so a short string will probably fit, but a second std::bad_alloc thrown from inside the handler would bring back the original problem. The failure helper therefore catches that case too and returns the result without a text. The null argb still tells the caller that there is no picture.

The end of collect has a related weakness. It moves results into out one by one and clears queue_->done afterwards. Suppose ids 1, 2 and 3 are finished and out is empty with capacity for two. If growing out for the third one throws, 1 and 2 have already been moved from but remain in queue_->done, so the next call hands them over again with a null argb. Reserving the full room in out first means that the only allocation happens before any result is touched. If it throws, all three wait intact for the next call. The loop without a thread gets the same order: it reserves a place in queue_->done before the job leaves the deque, so a failure there leaves the job queued.

I leave one small allocation alone, namely the push_back in run that may grow queue->done. It needs room for a few small records rather than for pixels, and handling it would require a waiting and retrying scheme that seems out of proportion. The check of stopping after lock.lock() also stays as it is, so a failed result is dropped on shutdown just as a good one is.

A throwing rasterisation is hard to provoke from a test without replacing operator new, which is possible in a separate test binary. What an ordinary test can pin down, with and without a thread, is that an unreadable document comes back with its id, no pixels and a non-empty error, and that a good picture submitted after it still arrives. In the mode without a thread that takes two calls to collect, since kJobsPerCollect is 1.

@@ -1,8 +1,41 @@
 #include "engine/sdl/raster_worker.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+/// The result of a `job` that threw: no pixels, and `why` as the error. Where there is no memory
+/// even for the text, the missing pixels alone tell of the failure.
+RasterWorker::Done failed(const RasterWorker::Job& job, const char* why) {
+  RasterWorker::Done done;
+  done.id = job.id;
+  try {
+    done.raster.error = why;
+  } catch (const std::bad_alloc&) {
+  }
+  return done;
+}
+
+/// Does `job`, on whichever thread. What the rasterising throws becomes a failed result, like that
+/// of an unreadable document: leaving the thread's function it would end the program, and leaving
+/// collect() it would take the job with it.
+RasterWorker::Done rasterise(const RasterWorker::Job& job) {
+  try {
+    return {job.id, rasteriseSvg(job.svg, job.pixelSize, job.stretch, job.mirrored, job.span)};
+  } catch (const std::bad_alloc&) {
+    return failed(job, "out of memory");
+  } catch (const std::exception& e) {
+    return failed(job, e.what());
+  } catch (...) {
+    return failed(job, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // An SDL thread rather than a std::thread: SDL frees what it keeps for a thread of its own (the
 // error text a failed rasterisation leaves) when the thread ends.
@@ -46,11 +79,15 @@
   std::lock_guard lock(queue_->mutex);
   // No thread to be had: a few jobs here and now, collected as if from the thread.
   for (int n = 0; !thread_ && n < kJobsPerCollect && !queue_->jobs.empty(); ++n) {
+    // A place for the result first: without one, the job stays queued.
+    queue_->done.reserve(queue_->done.size() + 1);
     Job job = std::move(queue_->jobs.front());
     queue_->jobs.pop_front();
-    queue_->done.push_back(
-        {job.id, rasteriseSvg(job.svg, job.pixelSize, job.stretch, job.mirrored, job.span)});
+    queue_->done.push_back(rasterise(job));
   }
+  // Room for them all before the first is moved: running out half way would leave emptied results
+  // behind, to be handed over again.
+  out.reserve(out.size() + queue_->done.size());
   for (Done& d : queue_->done) out.push_back(std::move(d));
   queue_->done.clear();
 }
@@ -63,7 +100,7 @@
     Job job = std::move(queue->jobs.front());
     queue->jobs.pop_front();
     lock.unlock();
-    Done done{job.id, rasteriseSvg(job.svg, job.pixelSize, job.stretch, job.mirrored, job.span)};
+    Done done = rasterise(job);
     lock.lock();
     if (queue->stopping) return;  // nobody left to collect it
     queue->done.push_back(std::move(done));
